The import model tests say too little when something goes wrong, and one can miss a problem entirely. The working-copy cleanup test passes even when the bad row raises no error, and it hides the text of an unexpected one. The schema script test does not say which script opened, and then skips the other. The loader test only counts log messages, so a failure shows none of them, nor the tables, relationships or indexes that came out. Failures there should explain themselves, and the two relationships should be confirmed to belong to child and other.

The clearest gap is in the test that deletes the working copy after a failure. It opens a model, keeps the working path, adds a row with the column bad to tables, and catches EBRNException with an empty handler. Nothing after imtest_Add says that the exception has to arrive. If AddRow took the row silently, the model would be destroyed at the normal end of the try block, the file would be gone, and both checks after the block would hold.

In concrete terms, suppose the row with bad set to x is accepted. Under the present lines working is not empty, QFileInfo::exists gives false, and the test passes although no failure ever took place. Under the new lines control reaches FAIL right after imtest_Add, and the test ends with "an unknown column was accepted".

The same empty handler also hides the opposite case. If Open itself raises, working is still empty, so ASSERT_FALSE fails, but it only reports that a path was empty. The reason was in the exception, and the handler threw it away. I bind the exception and expect its message to contain tables and bad. AddRow is documented to raise an error naming table and column for an unknown column, so this expectation rests on the interface and not on a guessed wording. An error from Open would not name both, or so I expect, and its text is then printed.

The schema script test has a smaller version of the problem. It loops over none.sql and empty.sql, and its FAIL says "opened without a schema" without saying which of the two was opened. FAIL also returns from the test body, so an acceptance of none.sql means that empty.sql is never tried. I put the script path into a SCOPED_TRACE, which covers the message check in the handler as well, and use ADD_FAILURE so that the loop goes on. The test still fails in that case; it just reports on both scripts.

The loader test is where diagnosis is hardest, because one LoadIntoDictionary call feeds a long series of checks. The OnLog callback receives a level and a text, and the present lambda ignores both and increments warnings. When the final EXPECT_GE finds three messages in place of four, the output is the number three, and the reader has to run the test under a debugger to learn which skipped row went unreported.

I therefore keep the messages in a QStringList, each with its level name from TBRNLogger::LevelName in front. The check at the end compares the size of that list with the same bound of four, and every level still counts, so the condition is the same as before. I don't compare the texts themselves: their wording is the loader's affair, and nothing here pins it down.

Printing the list only at that last check would be the obvious move, but the log is just as useful when a column or a relationship is missing. A SCOPED_TRACE placed directly after the load attaches the whole log to any check that fails later in the test. With three messages, the failing size check now shows the number together with the three lines, and the absent one can be found by elimination.

The load itself can raise too, and then the trace does not exist yet. I wrap the call in a try block whose handler fails with the exception's message followed by whatever was logged up to that point. GoogleTest would report an escaping exception on its own, but without the log, and the last logged row is often the best hint to where the loader stopped.

Capturing a list by reference brings a lifetime question that an int made easy to overlook. The callback stays assigned to the model until the model is destroyed, and locals are destroyed in reverse order of declaration. A list declared beside the callback would go before the model, and a message logged while the model closes would write into a dead object. I have not established that closing logs anything, but declaring the list ahead of the model removes the question without having to reset the callback on each way out.

For the dictionary I add the table names to the check that three entities came out. A fourth entity called nowhere and a duplicated parent are quite different faults, and a bare count of four does not separate them. The assertion on id && code also becomes two assertions, because the combined one cannot say which column is missing.

The relationships need slightly more than a better text. The present lines assert a count of two, then cast GetChildEntity and read child->Name at once. A relationship without a child table would crash the test there instead of failing it. Moreover, if neither relationship hung on child, the branch with the two-pair checks would never be entered, and its expectations would not run at all.

So I collect the child table names before the loop, with "(none)" standing for a missing end, sort them and assert that they are exactly child and other. Sorting matters because the order of relationships in the dictionary is not what this test is about. Two relationships that both belong to other now fail with a comparison of the two lists, while under the present lines the count of two is satisfied. Once the assertion holds, the cast inside the loop cannot yield a null table. Each pass of the loop also carries a trace with both tables, the number of pairs and the numeric rules.

The two index flags have a similar weakness: false for placeholderCleared or expression only says that no index matched. A small helper lists each index with its name in quotes and marks its columns as column or expression. If lower(pcode) had been attached to an attribute, the output would show ix_expr with a column where an expression belongs. A name that was not cleared would appear in the quotes as well.

I considered dumping the saved dictionary text in place of these helpers. It would need less code, but it buries the few relevant values in a full model dump, and the checks compare fields and not the stored form. The helpers stay in the anonymous namespace, and they read the objects without changing them. Apart from the log callback and the helpers that build the texts, what needs to hold is that a run on the present program stays green: the expectations I add concern only the rejected column and the two child tables.

@@ -66,6 +66,49 @@
     for (TBRNNamedObject* o : list)
         result.append(static_cast<TBRNRelationship*>(o));
     return result;
+}
+
+// The texts below only serve failure messages and traces. An end without a table gives "(none)", so
+// that a broken relationship fails a check instead of crashing the test.
+QString imtest_EntityName(TBRNNamedObject* entity)
+{
+    if (!entity)
+        return QStringLiteral("(none)");
+    return static_cast<TBRNEntity*>(entity)->Name;
+}
+
+QString imtest_EntityNames(const QList<TBRNNamedObject*>& entities)
+{
+    QStringList names;
+    for (TBRNNamedObject* o : entities)
+        names << imtest_EntityName(o);
+    return names.join(u' ');
+}
+
+// The rules are given as numbers, the way the checks compare them.
+QString imtest_RelationshipText(const TBRNRelationship& r)
+{
+    return QStringLiteral("%1 -> %2, pairs: %3, delete rule: %4, update rule: %5")
+        .arg(imtest_EntityName(r.GetChildEntity()), imtest_EntityName(r.GetParentEntity()),
+             QString::number(r.PairCount()), QString::number(int(r.DeleteRule)),
+             QString::number(int(r.UpdateRule)));
+}
+
+// One line per index: its name in quotes, then its columns, each marked as column or expression.
+QString imtest_IndexTexts(const TBRNEntity& entity)
+{
+    QStringList texts;
+    for (int i = 0; i < entity.Indexes.Count(); ++i) {
+        const TBRNIndex* index = entity.GetIndex(i);
+        QStringList columns;
+        for (int c = 0; c < index->ColumnCount(); ++c) {
+            const TBRNIndexColumn* column = index->GetColumn(c);
+            const QString kind = column->GetAttribute() ? QStringLiteral("column ") : QStringLiteral("expression ");
+            columns << kind + column->GetName();
+        }
+        texts << QStringLiteral("\"%1\" (%2)").arg(index->NameTemplate, columns.join(QStringLiteral(", ")));
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -128,11 +171,13 @@
 {
     testsupport::writeBytes(dir.file(QStringLiteral("empty.sql")), "-- nothing here\n");
     for (const QString& script : {dir.file(QStringLiteral("none.sql")), dir.file(QStringLiteral("empty.sql"))}) {
+        SCOPED_TRACE(script.toStdString());
         // Constructed outside the try block: a bad script must not be noticed before Open.
         TBRNSQLiteImportModel model(dir.path(), script);
         try {
             model.Open();
-            FAIL() << "opened without a schema";
+            // Does not leave the test, so the other script is tried as well.
+            ADD_FAILURE() << "opened without a schema";
         } catch (const EBRNException& e) {
             // The message has to name the full path of the script that could not be used.
             EXPECT_TRUE(e.Message().contains(script)) << e.Message().toStdString();
@@ -206,7 +251,13 @@
         model->Open();
         working = model->WorkingFileName();
         imtest_Add(*model, QStringLiteral("tables"), {{"bad", "x"}});
-    } catch (const EBRNException&) {
+        // Without an exception the model would go at the normal end of the block, and the checks
+        // below would prove nothing about a failure.
+        FAIL() << "an unknown column was accepted";
+    } catch (const EBRNException& e) {
+        // It has to be the error about the row; any other, such as one from Open, is shown.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("tables")) && e.Message().contains(QStringLiteral("bad")))
+            << e.Message().toStdString();
     }
     // With an empty path the last check would hold without proving anything.
     ASSERT_FALSE(working.isEmpty());
@@ -216,6 +267,8 @@
 // The loader's merging rules, row by row.
 TEST_F(ImportModelTest, LoaderMergesRowsByName)
 {
+    // Filled by the model's log callback. Declared before the model, so that it outlives it.
+    QStringList messages;
     // Rows are first gathered in the model's tables, in an awkward order and with gaps. A single
     // LoadIntoDictionary then turns them into objects, and the checks look at the dictionary.
     auto model = Make();
@@ -281,21 +334,30 @@
 
     TBRNDataDictionary dd;
     dd.SetDBID(QStringLiteral("postgresql15"));
-    int warnings = 0;
-    // Counts each message whatever its level, which is why the check at the end asks for at least
+    // Keeps each message whatever its level, which is why the check at the end asks for at least
     // four.
-    model->OnLog = [&](TBRNLogger*, quint8, const TBRNLogObject*, const QString&) { ++warnings; };
-    model->LoadIntoDictionary(&dd, QStringLiteral("postgresql"), QStringLiteral(";"));
+    model->OnLog = [&](TBRNLogger*, quint8 level, const TBRNLogObject*, const QString& text) {
+        messages << QStringLiteral("%1: %2").arg(TBRNLogger::LevelName(level), text);
+    };
+    try {
+        model->LoadIntoDictionary(&dd, QStringLiteral("postgresql"), QStringLiteral(";"));
+    } catch (const EBRNException& e) {
+        // The messages up to the error show how far the loader came.
+        FAIL() << e.Message().toStdString() << "\nloader log:\n" << messages.join(u'\n').toStdString();
+    }
+    // Any check that fails from here on shows what the loader reported.
+    SCOPED_TRACE("loader log:\n" + messages.join(u'\n').toStdString());
 
     TBRNEntity* parent = imtest_Entity(dd, "parent");
     ASSERT_TRUE(parent);
     QList<TBRNNamedObject*> entities;
     dd.GetEntities(entities);
-    EXPECT_EQ(entities.size(), 3);
+    EXPECT_EQ(entities.size(), 3) << imtest_EntityNames(entities).toStdString();
     EXPECT_EQ(parent->Comment, QStringLiteral("People"));
     TBRNAttribute* id = parent->FindAttributeByName(QStringLiteral("id"));
     TBRNAttribute* code = parent->FindAttributeByName(QStringLiteral("code"));
-    ASSERT_TRUE(id && code);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(code);
     EXPECT_TRUE(id->IsNotNull());
     EXPECT_FALSE(code->IsNotNull());
     EXPECT_EQ(id->Comment, QStringLiteral("key"));
@@ -306,8 +368,19 @@
     const QList<TBRNRelationship*> relationships = imtest_Relationships(dd);
     // Five rows went in: two merge into fk_p of child, one gives fk_p of other, and fk_gone is
     // skipped.
-    ASSERT_EQ(relationships.size(), 2);
+    QStringList relationshipTexts;
+    QStringList childNames;
     for (TBRNRelationship* r : relationships) {
+        relationshipTexts << imtest_RelationshipText(*r);
+        childNames << imtest_EntityName(r->GetChildEntity());
+    }
+    childNames.sort();
+    ASSERT_EQ(relationships.size(), 2) << relationshipTexts.join(u'\n').toStdString();
+    // One for each table; this also makes sure that the loop below finds a child table every time.
+    ASSERT_EQ(childNames, (QStringList{QStringLiteral("child"), QStringLiteral("other")}))
+        << relationshipTexts.join(u'\n').toStdString();
+    for (TBRNRelationship* r : relationships) {
+        SCOPED_TRACE(imtest_RelationshipText(*r).toStdString());
         auto* child = static_cast<TBRNEntity*>(r->GetChildEntity());
         if (child->Name == QLatin1String("child")) {
             ASSERT_EQ(r->Pairs.Count(), 2);
@@ -340,8 +413,8 @@
             expression = index->ColumnCount() == 1 && !index->GetColumn(0)->GetAttribute() &&
                          index->GetColumn(0)->Expression == QLatin1String("lower(pcode)");
     }
-    EXPECT_TRUE(placeholderCleared);
-    EXPECT_TRUE(expression);
+    EXPECT_TRUE(placeholderCleared) << imtest_IndexTexts(*child).toStdString();
+    EXPECT_TRUE(expression) << imtest_IndexTexts(*child).toStdString();
     // The skipped rows (a table, a parent table, two domains) are reported.
-    EXPECT_GE(warnings, 4);
-}
+    EXPECT_GE(messages.size(), 4);
+}
